Discovery offers each hardware serial port the finder turns up, so a device that must not be disturbed, such as a UPS or a board that resets when opened, cannot be kept out. Let users name ports to leave out in an environment variable, DECKHAND_IGNORE_PORTS, holding shell patterns separated by blanks. A pattern with a slash applies to the full path of the device node or of a udev link to it; one without applies to the last path component. A leading "!" puts matching ports back, and the last matching pattern wins. With the variable unset, the listing stays as it is.

The decision to offer a port is made in next() of UdevPortIterator. It takes the driver and the "type" attribute, passes both to isHardwareSerialPort, and offers the port whenever that returns true. No other condition stands between a hardware port and the caller, so the user has no say in it. Discovery walks this iterator until next() returns false, and it probably opens each path it gets to see whether a deck answers. For a UPS, or a board that resets when its port is opened, that attempt is already the harm.

What I want is therefore a second condition beside the hardware rule, supplied by the user. The hardware rule itself should stay untouched. It is a pure function of a driver and a type, the enumeration in serial/port_info.cpp calls it too, and the tests check it as a table of inputs. A personal exclusion list has no place in it, so I combine the two conditions in next() instead.

The setting has to reach this code without a change to the PortFinder interface or to makeUdevPortFinder, which takes no arguments and is called that way by the panel. An environment variable does that. A custom udev property set by a rule would also work, but writing such a rule needs administrator rights and affects every user of the machine. A variable can be set for a single run.

The next question is which names a pattern should match. The kernel name is the obvious one, but ttyUSB0 and ttyUSB1 can swap when adapters are plugged in in another order. The stable names are the links udev creates, such as those under /dev/serial/by-id. Filtering bare tty names before the scan would be cheaper, but it would never see those links. By the time next() asks the hardware rule, it holds a udev_device, and libudev gives both the node and the links from it. So I match there, against the node and each link.

Two forms of pattern are convenient. Someone who thinks in terms of ttyACM0 should not have to type /dev in front, while someone who pastes a by-id path wants that whole path to count. The presence of a slash in the pattern separates the two cases: with a slash the whole path is compared, and without one only the part after the last slash is. I use fnmatch with FNM_PATHNAME, so a star does not run across a directory boundary, as in a shell.

The separator needs some care. A colon is the usual choice for lists in the environment, but links under /dev/serial/by-path contain colons from the bus addresses, so a colon would cut such a path into useless pieces. Blanks are safe for the usual device names, and reading words from a std::istringstream splits on them and skips repeated blanks without further code. An unset variable goes through orEmpty and yields no words at all.

A plain exclusion list is awkward for the opposite wish, which is to offer one known port and leave the rest alone. The user would have to enumerate everything else, including adapters not yet plugged in. A leading "!" solves this. The rules are applied in order, and each one that matches overwrites the verdict, so the last match wins. A single port can then be described as everything ignored, followed by one exception.

Take a machine with /dev/ttyACM0 and /dev/ttyUSB0, both of them hardware ports, and DECKHAND_IGNORE_PORTS set to "ttyACM*". Under the present code the variable has no effect, hardware is true for both, and two calls of next() return the two paths. With the new condition, the pattern has no slash, so it is compared with "ttyACM0" and matches. That port is skipped and the loop goes on. For the other port the comparison with "ttyUSB0" fails, so /dev/ttyUSB0 is offered.

With the value "* !ttyUSB0" on the same machine, the first rule ignores both ports, because a star matches either name. The second rule has the pattern "ttyUSB0" with ignore set to false. It does not match ttyACM0, which stays ignored, but it does match ttyUSB0, whose verdict returns to false. Only /dev/ttyUSB0 is offered. In the reverse order, "!ttyUSB0 *", the star comes last and both ports are left out, which is exactly what last match wins implies.

There are a few edge cases. A port without a device node has no path to compare, so no pattern can match it and next() still returns it with path set to nullopt. A lone "!" becomes an empty pattern, which matches no real name and does no harm. A malformed pattern simply fails to match, so at worst a port is offered as it is today or, where the pattern was meant as an exception, stays ignored. If udev has recorded no links for a device, only the node counts, and patterns for ttyUSB names keep working.

The skip must not leak the device. In next() the reference is released by udev_device_unref before the result is tested, and that order suits an ignored port as well: path is left alone, the device is released, and the loop continues. The variable hardware no longer describes what it would hold, because an ignored port is still hardware, so I call it offered.

I read the variable in scan(), when the iterator is made, and let the iterator own the parsed rules. The iterator already holds its own references so that it can outlive the finder, and a pointer back to the finder for the rules would break that property. Parsing once per scan also keeps a single walk consistent. With no rules, isIgnoredPort returns before it collects any path, so users who never set the variable pay almost nothing.

Some things deliberately stay as they are. The error codes of scan() are unaffected, since an unhelpful pattern is no failure of the enumeration. Paths handed to withExtraPorts come after the inner finder's own ports and do not pass through this iterator, so a port the user names explicitly there is still offered. listPortInfo applies the hardware rule by itself, so it goes on reporting ignored ports. That seems right for a list of what is plugged in, though whether its users expect otherwise still has to be checked.

A test can set the variable to "*" and check that a walk yields no port with a path, which holds on any machine, with or without adapters. Where a port exists, a test can take its path from a first walk, ignore "*" with "!" and that path as the exception, and expect that path to be offered again. The second case covers both the slash form and the ordering. Tests that compare a walk with another enumeration should clear the variable first, so that a developer's own setting does not disturb them.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <libudev.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace deckhand {
 
@@ -56,6 +60,69 @@
     return text != nullptr ? text : std::string();
 }
 
+// The user's list of ports to leave alone: shell patterns separated by blanks
+// (not colons, which the names under /dev/serial/by-path contain). A pattern
+// with a slash is compared with the whole path of the device node and of each
+// link udev made to it, one without a slash with the last part of those paths.
+// A leading '!' puts the ports that match back on offer, and the last pattern
+// that matches decides: "* !ttyUSB0" offers ttyUSB0 only.
+constexpr const char* kIgnoredPortsVariable = "DECKHAND_IGNORE_PORTS";
+
+// One pattern of that list; `ignore` is false for one that had a '!'.
+struct IgnoreRule {
+    std::string pattern;
+    bool ignore = true;
+};
+
+// The user's rules, in order; none when the variable is unset or blank.
+std::vector<IgnoreRule> ignoreRulesFromEnvironment() {
+    std::vector<IgnoreRule> rules;
+    std::istringstream words(orEmpty(std::getenv(kIgnoredPortsVariable)));
+    std::string word;
+    while (words >> word) {
+        IgnoreRule rule;
+        rule.ignore = word.front() != '!';
+        rule.pattern = rule.ignore ? word : word.substr(1);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool pathMatches(const std::string& path, const std::string& pattern) {
+    const bool wholePath = pattern.find('/') != std::string::npos;
+    const std::string subject = wholePath ? path : path.substr(path.rfind('/') + 1);
+    return ::fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+}
+
+// The paths udev knows a device by: its node, then the links to it. Empty for
+// a device without a node.
+std::vector<std::string> devicePaths(udev_device* device) {
+    std::vector<std::string> paths;
+    if (const char* node = udev_device_get_devnode(device)) paths.emplace_back(node);
+    udev_list_entry* link = udev_device_get_devlinks_list_entry(device);
+    while (link != nullptr) {
+        paths.emplace_back(udev_list_entry_get_name(link));
+        link = udev_list_entry_get_next(link);
+    }
+    return paths;
+}
+
+// Whether the user's rules leave the port out: the last one that matches any
+// of its paths decides, and a port that none matches stays on offer.
+bool isIgnoredPort(udev_device* device, const std::vector<IgnoreRule>& rules) {
+    if (rules.empty()) return false;
+    const std::vector<std::string> paths = devicePaths(device);
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        const bool matches =
+            std::any_of(paths.begin(), paths.end(), [&rule](const std::string& path) {
+                return pathMatches(path, rule.pattern);
+            });
+        if (matches) ignored = rule.ignore;
+    }
+    return ignored;
+}
+
 // The driver of a tty's parent device, from the "device/driver" link the
 // kernel gives every class device with a parent: one readlink, where
 // udev_device_get_parent would build a device for each directory above the
@@ -74,9 +141,10 @@
 class UdevPortIterator final : public PortIterator {
 public:
     // Holds its own references, so it may outlive the finder that made it.
-    UdevPortIterator(udev* context, udev_enumerate* enumerate)
+    UdevPortIterator(udev* context, udev_enumerate* enumerate, std::vector<IgnoreRule> ignoreRules)
         : m_udev(udev_ref(context)), m_enumerate(udev_enumerate_ref(enumerate)),
-          m_entry(udev_enumerate_get_list_entry(enumerate)) {}
+          m_entry(udev_enumerate_get_list_entry(enumerate)),
+          m_ignoreRules(std::move(ignoreRules)) {}
 
     ~UdevPortIterator() override {
         udev_enumerate_unref(m_enumerate);
@@ -99,13 +167,15 @@
             udev_device* device = udev_device_new_from_syspath(m_udev, syspath);
             if (device == nullptr) continue;
             const std::string type = orEmpty(udev_device_get_sysattr_value(device, "type"));
-            const bool hardware = isHardwareSerialPort(driver, type);
-            if (hardware) {
+            // The user's rules only ever take away from the hardware ports.
+            const bool offered =
+                isHardwareSerialPort(driver, type) && !isIgnoredPort(device, m_ignoreRules);
+            if (offered) {
                 const char* node = udev_device_get_devnode(device);
                 path = node != nullptr ? std::optional<std::string>(node) : std::nullopt;
             }
             udev_device_unref(device);
-            if (hardware) return true;
+            if (offered) return true;
         }
         return false;
     }
@@ -114,6 +184,7 @@
     udev* m_udev;
     udev_enumerate* m_enumerate;
     udev_list_entry* m_entry;
+    std::vector<IgnoreRule> m_ignoreRules;
 };
 
 class UdevPortFinder final : public PortFinder {
@@ -151,7 +222,8 @@
         if (m_enumerate == nullptr) return -EINVAL;
         const int result = udev_enumerate_scan_devices(m_enumerate);
         if (result < 0) return result;
-        iterator = std::make_unique<UdevPortIterator>(m_udev, m_enumerate);
+        iterator = std::make_unique<UdevPortIterator>(m_udev, m_enumerate,
+                                                      ignoreRulesFromEnvironment());
         return 0;
     }
 
